When a painted frame fails to reach the window (SDL gives no window surface, or the copy or the window update fails), the run loop treats it as shown. Its changed pixels are then missing until something repaints the whole window, `afterFrame` runs, and after a failed copy or update the start-up trace can report a first frame nobody saw. Such a frame should be shown in full as soon as the window takes it again, without further input and without the loop spinning meanwhile. `afterFrame` and the trace should wait for a frame that got there.

`present` paints through `renderer_`, clears the window's display flag and sets `forceRepaint_` to false before it knows whether the window can take the pixels. If `SDL_GetWindowSurface` then returns null, the function returns. By that point nothing records that a frame is owed: the view tree is marked clean, the renderer holds the new picture, and the window still shows the old one.

The copy has the same weakness further down. `presented_` is set to `target` before anything is copied, so a failed `SDL_CreateRGBSurfaceWithFormatFrom` leaves the host believing that this surface holds the last frame. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored altogether. After a failed update, `firstFramePresented_` becomes true and `traceFirstFrame` runs, although the user may have seen nothing.

Losing one frame would be harmless if the next one covered everything, but it does not. When `target` equals `presented_`, only the rectangles from `renderer_.damage()` are copied, and that damage describes the difference from the last render, not from the last frame the window showed. Suppose a button at {40, 60, 200, 48} changes and the source surface cannot be made. Then a label at {0, 700, 390, 20} changes and the copy works. Today only the label's rectangle is copied, and the button keeps its old look on screen. With the new behaviour the second attempt copies one rectangle of `pixelWidth()` by `pixelHeight()`, so both are right.

The file already has the state this needs. `forceRepaint_` means that the window must get the whole picture, and at the top of `present` it clears `presented_`, which makes `whole` true. So a failure only has to set `forceRepaint_` again before returning. I do not need to ask the renderer to paint everything anew, because it keeps the whole last frame and only the copying went wrong. I also considered collecting the damage of failed frames and adding it to the next one, but that is more bookkeeping for a rare case, and a fresh surface needs the full copy anyway.

I put the copying into a small file-local function, `showRects`, that answers whether every rectangle got to the window. It creates the source surface, blits each rectangle, frees the source and updates the window. If one blit fails, the others are still copied and the update is still made, as now, but the answer is false. `present` then has one place to react to the three ways a copy can fail, besides the check for a missing window surface. An empty damage list still returns before any of this, so a frame that changed no pixels counts as done and is not retried.

Setting `forceRepaint_` alone would trade the lost frame for a busy loop. The loop sets `wake` to `now` whenever `forceRepaint_` is true, which gives a timeout of zero, so a surface that stays unavailable would mean painting and failing as fast as the processor allows. The retry therefore needs its own time. I keep `retryAt` as a local of `run`, next to `lastFrame`, since only the loop uses it.

With `retryAt` far in the past, `std::max(now, retryAt)` is `now`, and an ordinary repaint is as immediate as before. After a failure at `now` equal to 12.0, `retryAt` becomes 12.1 and the next wait is about 100 ms instead of 0. A delayed block due at 12.03 still wakes the loop at its own time, because the earlier of the two deadlines is taken. A tenth of a second is short enough that the picture comes back without a noticeable gap, and long enough that the attempts cost little.

An event or a block that arrives sooner also leads to an attempt, because the later check still looks at `forceRepaint_` once the loop is awake. I want that: an expose or size event may be exactly what announces that the window works again. The interval is therefore an upper bound on the wait, not a ban on trying earlier. While a retry is pending, a running animation does not ask for its usual 120 wake-ups a second. Its steps may come further apart, but none of them could be seen anyway.

There is one more condition in that expression. Today `forceRepaint_` wakes the loop even when `window` is null. With failures now leaving the flag set, a window that closes inside the application after a failed frame would leave the loop spinning with nothing to paint. So I require a window before a pending repaint counts as a reason to wake. The flag stays set, and a window that appears later still gets its full frame. Such a window comes from an event, a queue block or an animation step, and each of those runs in an iteration that is already awake.

After `present` returns, `forceRepaint_` tells the loop whether the frame got there: it is false after a shown frame and true after a failed one. That decides both the retry time and whether `afterFrame` runs. The option is documented as running after each frame is shown, and tests use it to watch the window, so calling it for a frame that never arrived breaks its own promise. Success puts `retryAt` back in the past. Otherwise a frame that succeeds early, thanks to an event, would leave the next change waiting for a stale deadline.

The trace needs no change of its own. It sits after the copy in `present`, and a failed copy now returns before it, so `firstFramePresented_` stays false until a frame gets through. On the path where everything works, the rectangles, the order of the copies and the single trace line are the same as today.

A test should make the copy fail once after a visible change, send no further input, and check that the window's pixels match the renderer's full frame shortly afterwards. It should also check that `afterFrame` does not run for the failed attempt and runs once for the good one, and that a lasting failure leads to roughly ten attempts a second. Forcing SDL to fail on demand probably needs a substituted video layer, so that part still has to be worked out; the existing window tests should cover the normal path.

@@ -31,6 +31,9 @@
 constexpr int kMouseFinger = 0;
 // While something animates, frames come at a high display's rate.
 constexpr double kFrameInterval = 1.0 / 120;
+// A frame that did not reach the window is tried again after this long, or sooner when something
+// else wakes the loop.
+constexpr double kRetryInterval = 0.1;
 // Touch ids of fingers start above the mouse's.
 int fingerId(SDL_FingerID id) {
     return 1 + int(std::uint32_t(id) & 0x3FFFFFFF);
@@ -48,6 +51,25 @@
     if (isSet("DISPLAY")) drivers = "x11";
     if (isSet("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
+}
+
+// Copies the parts `rects` of the painted `frame` to `target`, the surface of `window`, and shows
+// them. False when any of them did not get there; the others are shown all the same.
+bool showRects(SDL_Window* window, SDL_Surface* target, cairo_surface_t* frame,
+               const std::vector<SDL_Rect>& rects) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        cairo_image_surface_get_data(frame), cairo_image_surface_get_width(frame),
+        cairo_image_surface_get_height(frame), 32, cairo_image_surface_get_stride(frame),
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!source) return false;
+    bool copied = true;
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect to = r;
+        if (SDL_BlitSurface(source, &r, target, &to) != 0) copied = false;
+    }
+    SDL_FreeSurface(source);
+    bool updated = SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+    return copied && updated;
 }
 
 // With VISTREL_TRACE_STARTUP=1 the first frame shown is said in one line on the standard error, with
@@ -220,13 +242,17 @@
     application.becomeActive();
 
     double lastFrame = -1e9;
+    // When to try again after a frame that did not reach the window; in the past after one that did.
+    double retryAt = -1e9;
     while (!quit_) {
-        // Sleep until input, a block from another thread, the next delayed block, or — while
-        // something animates — the next frame; an idle window waits for input alone.
+        // Sleep until input, a block from another thread, the next delayed block, the next try at
+        // a frame that did not reach the window, or — while something animates — the next frame;
+        // an idle window waits for input alone. Without a window there is nothing to repaint: what
+        // brings one wakes the loop itself.
         double now = clock->now();
         std::optional<double> wake = queue->nextDeadline();
-        if (forceRepaint_ || (window && window->needsDisplay()))
-            wake = now;
+        if (window && (forceRepaint_ || window->needsDisplay()))
+            wake = std::min(wake.value_or(1e300), std::max(now, retryAt));
         else if (FrameScheduler::shared().isActive())
             wake = std::min(wake.value_or(1e300), lastFrame + kFrameInterval);
         int timeout = -1;
@@ -242,7 +268,10 @@
         if (window->needsDisplay() || forceRepaint_) {
             lastFrame = now;
             present(*window);
-            if (options_.afterFrame) options_.afterFrame(*this);
+            // A repaint still wanted now means that the frame did not reach the window.
+            const bool shown = !forceRepaint_;
+            retryAt = shown ? -1e9 : now + kRetryInterval;
+            if (shown && options_.afterFrame) options_.afterFrame(*this);
         }
     }
     queue->setWakeHandler(nullptr);
@@ -366,13 +395,18 @@
 }
 
 void SdlHost::present(Window& window) {
-    // The renderer keeps the whole last frame: an uncovered window shows it all again.
+    // The renderer keeps the whole last frame: an uncovered window shows it all again, and so does
+    // one that the last frame did not reach.
     if (forceRepaint_) presented_ = nullptr;
     renderer_.render(window, options_.size, scale_);
     window.clearNeedsDisplay();
     forceRepaint_ = false;
     SDL_Surface* target = SDL_GetWindowSurface(sdlWindow_);
-    if (!target) return;
+    if (!target) {
+        // The damage of this frame is lost with it: the next try shows the whole picture.
+        forceRepaint_ = true;
+        return;
+    }
     // A new window surface holds nothing of the last frame.
     bool whole = target != presented_;
     presented_ = target;
@@ -384,18 +418,10 @@
             rects.push_back({int(r.x()), int(r.y()), int(r.width()), int(r.height())});
     }
     if (rects.empty()) return;
-    cairo_surface_t* frame = renderer_.surface();
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(frame), cairo_image_surface_get_width(frame),
-        cairo_image_surface_get_height(frame), 32, cairo_image_surface_get_stride(frame),
-        SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
-    for (auto& r : rects) {
-        SDL_Rect to = r;
-        SDL_BlitSurface(source, &r, target, &to);
-    }
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurfaceRects(sdlWindow_, rects.data(), int(rects.size()));
+    if (!showRects(sdlWindow_, target, renderer_.surface(), rects)) {
+        forceRepaint_ = true;
+        return;
+    }
     if (!firstFramePresented_) {
         firstFramePresented_ = true;
         traceFirstFrame();
